The burst pictures all look the same apart from their colour. When a leaf bubble bursts, ice breaks, a shell breaks or a stone cracks, the player sees the same ten rays, so nothing in the picture says what came apart. Make `leaf_burst` throw out leaves, and make `ice_break`, `shell_break` and `stone_crack` throw out splinters in a tone of their own burst colour. The other bursts and the particle pictures should look as they do now. Picture names, canvas sizes and world sizes must stay the same, because the game finds and places the effects by them.

The burst table pairs a name with a colour, and the loop hands each colour to `paint::Burst` with the same centre, the same radius of 62 and the same ten rays. The header comment says as much: the bursts differ only in name and colour. That suits a flash or a puff of cloud, but `leaf_burst`, `ice_break`, `shell_break` and `stone_crack` are named after solid things that come apart, and no pieces appear in them. The cause is that a table row has no way to say what a burst throws out.

I want each row to carry that as a third, optional value. A small `BurstLook` struct with a `Debris` member that defaults to `Debris::None` does this, and rows that want plain rays stay as short as they are. The pair no longer fits once there are three values, so `<utility>` can go too. An alternative is to compare names inside the loop, but that hides part of a burst's look away from its row, and a misspelt name would silently lose its pieces.

I also considered new pictures for the pieces, to be shown beside the burst. The program keeps a list of effect picture names that is meant to be complete, and showing extra pictures would need changes in other files. Painting the pieces into the existing 128 by 128 canvas gives the same result to the player. Each burst is still added under its old name with the same pixels per unit, so its world size cannot change.

For the splinters there is already a good shape: `particle_shard` is a four-cornered polygon with a bright line along it. I move that drawing into `PaintShard`, which takes a centre, a scale, a turn and two colours, and let the particle call it as well. Copying the corners into the burst code would leave two versions of one shape to keep in step. For the leaves, `paint::Leaf` already accepts a centre, a radius and a turn in degrees, so it needs no wrapper.

The particle must not change through this sharing. Its frame is 40 by 40, so its centre is (20, 20), and it passes scale 1 and turn 0. The corner (8, 30) becomes the offset (-12, 10), a turn of zero leaves that alone, and adding the centre gives (8, 30) again. These values are exact in `float`, and so are those of the other corners and of the line's ends. The line width is 2 times 1, and the two colours are the ones the particle uses today.

The pieces sit in a ring of eight, 45 degrees apart. Every second one is smaller and closer in, because eight equal pieces at one distance would look like a cog. The outer ones are 46 pixels from the centre at scale 0.6, the inner ones 34 pixels away at scale 0.45. A leaf has a radius of 22 at full scale, so an outer leaf should reach about 46 + 13.2 = 59.2 pixels, inside the burst's radius of 62 and the canvas's half width of 64. The farthest shard corner is about 17.1 pixels from its own centre, so an outer shard reaches about 56.3. Neighbouring centres are about 32.6 pixels apart, while an outer and an inner leaf together need 23.1, so the pieces do not overlap.

Take `shell_break` as an example. At present its colour 0xD0603A, which is (208, 96, 58), goes to `paint::Burst` and the picture is finished. With the new code the first splinter follows at (110, 64), turned by -90 degrees, and its upper corner lands at about (100.4, 65.2), pointing back towards the centre. Its fill is the burst colour darkened by a quarter, about (156, 72, 44), so that it stands out from rays of the same hue. Its glint is the burst colour lightened by 0.6. A row such as `wrap_pop` has no debris, so `Scatter` returns before it draws anything and the picture stays as it is.

Order matters here, since later strokes cover earlier ones. The pieces therefore go on after the rays; drawn first, they could disappear under the burst. How `paint::Leaf` reads against the green rays depends on its own colours, which still have to be checked by eye.

A test should pin down that `particle_shard` keeps its exact pixels and that every effect name is still present with its present size. It could also compare one of the four bursts with a canvas that holds only `paint::Burst` in the same colour and expect a difference, then expect equality for a plain one such as `cloud_clear`. Exact pixels of the new pieces are better left unpinned, because their distances and tones are a matter of taste.

@@ -1,13 +1,12 @@
 /*
  * Paints each effect picture on a canvas of its own and adds it to the sheet under a fixed name.
- * The bursts share one painter and differ only in name and colour, while the particle shapes are
- * drawn one by one, with later strokes covering earlier ones. Coordinates are canvas pixels with y
- * growing downwards.
+ * The bursts share one painter for their rays, and those of solid things add leaves or splinters on
+ * top. The particle shapes are drawn one by one. Later strokes cover earlier ones. Coordinates are
+ * canvas pixels with y growing downwards.
  */
 #include "game/content/EffectArt.hpp"
 
 #include <string_view>
-#include <utility>
 
 #include "game/content/ArtNames.hpp"
 #include "game/content/BubblePainter.hpp"
@@ -20,16 +19,59 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+/// The pieces a burst throws out on top of its rays.
+enum class Debris { None, Leaves, Shards };
+
+struct BurstLook {
+    std::string_view name;
+    Color colour;
+    Debris debris = Debris::None;
+};
+
+/// A splinter with a glint along it; at scale 1 it fits a frame of 40 by 40 pixels around `centre`.
+void PaintShard(Canvas& canvas, Vec2 centre, float scale, float degrees, Color fill, Color glint) {
+    const auto at = [&](float x, float y) {
+        return centre + engine::math::Rotate({x - 20.0F, y - 20.0F}, degrees) * scale;
+    };
+    canvas.FillPolygon({at(8.0F, 30.0F), at(18.0F, 4.0F), at(34.0F, 14.0F), at(26.0F, 36.0F)}, fill);
+    canvas.StrokeLine(at(18.0F, 6.0F), at(26.0F, 34.0F), 2.0F * scale, glint);
+}
+
+/// Eight pieces in a ring around `centre`, every second one smaller and closer in.
+void Scatter(Canvas& canvas, Vec2 centre, Debris debris, Color c) {
+    if (debris == Debris::None) return;
+    for (int i = 0; i < 8; ++i) {
+        const bool outer = i % 2 == 0;
+        // An outer leaf reaches 46 + 22 * 0.6 = 59.2 pixels, which stays inside the burst's radius.
+        const float scale = outer ? 0.6F : 0.45F;
+        const float angle = 45.0F * static_cast<float>(i);
+        const Vec2 at = centre + engine::math::Rotate({outer ? 46.0F : 34.0F, 0.0F}, angle);
+        // Turns the upper end of a piece towards the centre.
+        const float turn = angle - 90.0F;
+        if (debris == Debris::Leaves) {
+            paint::Leaf(canvas, at, 22.0F * scale, turn);
+        } else {
+            PaintShard(canvas, at, scale, turn, color::Darken(c, 0.25F), color::Lighten(c, 0.6F));
+        }
+    }
+}
+
+}  // namespace
+
 void MakeEffectArt(ArtSheet& sheet) {
-    const std::pair<std::string_view, Color> bursts[] = {
+    const BurstLook bursts[] = {
         {"BubbleExplosion", Hex(0xBFE8FF)}, {"fire_blast", Hex(0xFF6A1A)},  {"triple_blast", Hex(0xE060F0)},
-        {"leaf_burst", Hex(0x7AD83A)},      {"water_splash", Hex(0x40B8FF)}, {"ice_break", Hex(0xBFF2FF)},
-        {"shell_break", Hex(0xD0603A)},     {"stone_crack", Hex(0xA8ACB4)}, {"wrap_pop", Hex(0xF0F6FF)},
+        {"leaf_burst", Hex(0x7AD83A), Debris::Leaves},  {"water_splash", Hex(0x40B8FF)},
+        {"ice_break", Hex(0xBFF2FF), Debris::Shards},   {"shell_break", Hex(0xD0603A), Debris::Shards},
+        {"stone_crack", Hex(0xA8ACB4), Debris::Shards}, {"wrap_pop", Hex(0xF0F6FF)},
         {"light_flash", Hex(0xFFE060)},     {"cloud_clear", Hex(0xE8F0FF)}, {"cub_free", Hex(0xFFB0C8)},
     };
-    for (const auto& [name, c] : bursts) {
+    for (const auto& [name, c, debris] : bursts) {
         Canvas canvas(128, 128);
         paint::Burst(canvas, {64.0F, 64.0F}, 62.0F, c, 10);
+        Scatter(canvas, {64.0F, 64.0F}, debris, c);
         // Fewer pixels per unit make a picture larger: at 0.8 of the bubble scale a burst covers
         // 1.25 times the width that 128 pixels would take at the bubble scale.
         sheet.Add(std::string(name), canvas, art::kBubblePixelsPerUnit * 0.8F);
@@ -70,8 +112,7 @@
     sheet.Add("particle_spark", spark, kParticlePpu);
 
     Canvas shard(40, 40);
-    shard.FillPolygon({{8.0F, 30.0F}, {18.0F, 4.0F}, {34.0F, 14.0F}, {26.0F, 36.0F}}, Hex(0xD8F6FF, 0.9F));
-    shard.StrokeLine({18.0F, 6.0F}, {26.0F, 34.0F}, 2.0F, {1.0F, 1.0F, 1.0F, 0.9F});
+    PaintShard(shard, {20.0F, 20.0F}, 1.0F, 0.0F, Hex(0xD8F6FF, 0.9F), {1.0F, 1.0F, 1.0F, 0.9F});
     sheet.Add("particle_shard", shard, kParticlePpu);
 
     Canvas confetti(24, 14);
